GlitchEngine::processAudio reads infinite and NaN input samples as silence, but it hands its own results to the host unchecked. Input that is finite but extremely loud can overflow inside the effect chain, and the resulting infinity or NaN then goes straight into the output buffers. A recursive effect that the host runs after the plug-in can stay stuck on one such value. Non-finite samples should leave the engine as 0, separately for each output channel. Finite output must stay exactly as it is, null channels must behave as they do today, and in-place processing must keep working.

The engine is strict about what comes in and trusting about what goes out. finiteOrSilence turns a NaN or infinite input sample into 0 before it reaches runL_ or runR_, and a null input channel reads as 0 as well. After processRun, std::copy_n moves the run into outL and outR bit for bit. Whatever the chain leaves in the run buffers therefore reaches the host, including values that the engine itself would refuse as input.

Finite input does not guarantee finite output. The largest float is about 3.4e38, so two samples of 3e38 added together already give infinity. The delay and the granular part come last in processRun and probably sum several copies of the signal, which makes them the likeliest places for this. An infinity multiplied by a mix factor of 0 then becomes NaN. No sensible recording has such levels, but a broken plug-in earlier in the host's chain can produce them. One bad sample can poison any recursive filter that runs after this engine.

The check belongs at the point where the run is written out, because every output sample passes through it whichever unit overflowed. I could instead clean the signal between the units, but that means several passes over each run and would also change what the later units receive and record. With the check at the output, the units see exactly the signal they see now, so their state and their random draws cannot shift. The comment beside the delay and granular calls in processRun explains why the output needs checking at all.

For the replacement value I choose 0 rather than clamping to the largest float. A clamped sample would be finite but still around 3.4e38, and the next gain stage could overflow on it again. Zero is also what the engine already uses for a non-finite input sample, so both ends follow one rule. I treat the two channels separately, as the input side does, so an overflow on the left does not mute a healthy right channel.

To share that rule, finiteOrSilence has to take a plain sample instead of a channel and an index. The null handling moves into two helpers, readChannel and writeChannel. readChannel fills the run with 0 for a null channel and otherwise reads n samples from start on. writeChannel returns at once for a null channel and otherwise writes each sample through finiteOrSilence. Both stay in the unnamed namespace, so nothing changes for callers at compile time. std::fill_n comes from the algorithm header, which std::copy_n already needs.

Two examples show the difference. Suppose that after processRun the left run holds 0.25, positive infinity and -0.5. At present outL receives exactly those three values; with the check it receives 0.25, 0 and -0.5. If an input sample is NaN, the run buffer gets 0 in both cases, so the input side gives what it gives today. Ordinary samples, including negative zero and subnormal values, are finite, so finiteOrSilence returns them unchanged and normal output stays bit-identical.

Aliasing needs care because callers do process in place and also pass one buffer as both outputs. Both readChannel calls finish before processRun starts, and both writeChannel calls come after it, so a run is still read completely before any of it is written. The left channel is still written before the right, so a shared output buffer ends up holding the right channel as before. The run length n and the advance of start are untouched. The extra cost is one finiteness test per written sample, with no allocation, which should be small beside nine units of processing.

A test should feed finite samples close to the largest float with the delay and granular levels turned up, long enough for echoes to overlap, and require every output sample to be finite. It should first confirm that the chosen settings really do overflow without the check, since that depends on the units' arithmetic. A second test should pass a null output channel alongside such input and require the other channel to be finite. The existing comparisons of ordinary signals already cover the requirement that finite output does not change.

@@ -16,11 +16,30 @@
 
 constexpr double kStartTempo = 120.0;
 
-float finiteOrSilence(const float* channel, int32_t n)
+// An infinite or NaN sample counts as silence, on the way in and on the way out.
+float finiteOrSilence(float x)
 {
-    if (channel == nullptr) return 0.0f;
-    const float x = channel[n];
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Reads n samples of an input channel, from frame start on, into run. A null
+// channel reads as silence.
+void readChannel(const float* channel, int32_t start, float* run, int32_t n)
+{
+    if (channel == nullptr) {
+        std::fill_n(run, n, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) run[i] = finiteOrSilence(channel[start + i]);
+}
+
+// Writes the n samples of run to an output channel, from frame start on. A null
+// channel is not written. An infinity or NaN must not leave the engine: it could
+// stay for good in a recursive effect that the host runs after this one.
+void writeChannel(const float* run, float* channel, int32_t start, int32_t n)
+{
+    if (channel == nullptr) return;
+    for (int32_t i = 0; i < n; ++i) channel[start + i] = finiteOrSilence(run[i]);
 }
 } // namespace
 
@@ -46,6 +65,8 @@
     shuffler.processBlock(l, r, n);
     tapeStop.processBlock(l, r, n);
     reverser.processBlock(l, r, n);
+    // Overlapping echoes and grains can overflow on extreme but finite input;
+    // processAudio writes such samples as silence.
     delay.processBlock(l, r, n);
     granular.processBlock(l, r, n);
 }
@@ -61,13 +82,11 @@
         int32_t n = std::min(kRunFrames, frames - start);
         n = toDraw > 1 ? std::min(n, toDraw - 1) : 1;
         // The whole run is read before any of it is written, so the arrays may alias.
-        for (int32_t i = 0; i < n; ++i) {
-            runL_[static_cast<size_t>(i)] = finiteOrSilence(inL, start + i);
-            runR_[static_cast<size_t>(i)] = finiteOrSilence(inR, start + i);
-        }
+        readChannel(inL, start, runL_.data(), n);
+        readChannel(inR, start, runR_.data(), n);
         processRun(runL_.data(), runR_.data(), n);
-        if (outL != nullptr) std::copy_n(runL_.begin(), n, outL + start);
-        if (outR != nullptr) std::copy_n(runR_.begin(), n, outR + start);
+        writeChannel(runL_.data(), outL, start, n);
+        writeChannel(runR_.data(), outR, start, n);
         start += n;
     }
 }
